The player announces seeks on the session bus that never happened. When playback resumes after a pause of more than a couple of seconds, `Seeked` goes out although the position has not moved. Pausing while playing at a high rate, or switching from a high rate to a low one, can do the same. Media widgets treat `Seeked` as a real jump, so these false signals mislead them. A plain pause, resume or rate change should send no `Seeked`. Genuine jumps within a track must still be announced, and property change announcements should stay as they are.

`Refresh` decides whether somebody sought by comparing the engine's position with an expected one. The expected position is `m_llLastPosition` plus the time since `m_sinceLastPosition` was restarted, scaled by the rate, or plus nothing when the player is not playing. The problem is which status and rate it uses: both come from the engine at the moment of the refresh, while the elapsed time lies entirely before that moment. When the status or rate has just changed, the new value is applied to an interval that ran under the old one.

Resuming shows it most clearly. Suppose the clip is paused at 30,000,000 µs, the last refresh happens then, and the user presses play 60,000 ms later at rate 1.0. `IsPlaying()` is now true, so the present lines expect 90,000,000 µs. The engine still reads about 30,000,000 µs, the difference of 60,000,000 µs is far above `kSeekToleranceUs`, and `Seeked` is emitted for a position that has not moved. Nothing probably refreshes the baseline during a quiet pause, because the engine's position timer runs only while a clip plays.

The opposite transition fails at higher rates. With a baseline of 10,000,000 µs at rate 2.0 and a pause 900 ms later, the engine reads 11,800,000 µs. The present lines see a player that is not playing and expect 10,000,000 µs, so the 1,800,000 µs that really played count as a seek. A rate change has the same flaw: 1,000 ms at rate 4.0 moves the clip by 4,000,000 µs, but after a switch to 1.0 only 1,000,000 µs is expected.

The right inputs are the status and rate at the start of the interval, and the service already keeps them. `m_lastProperties` is filled from `PlayerProperties()` next to the position in `Register`, and replaced on each `Refresh`, and it holds both `PlaybackStatus` and `Rate`. A small helper, `PlayedUs`, can read them from that map and return how far playback alone moves the clip. In the resume example it returns 0, so the expected position stays at 30,000,000 µs and no signal goes out. In the pause example it returns 1,800,000 µs, which matches the engine exactly.

The order inside `Refresh` then matters. Today `m_lastProperties` is overwritten before the position is examined, so the helper would read the new state and change nothing. I keep the old map until the expected position is computed and the seek decision is made, then replace it together with `m_llLastPosition` and the timer. The comparison that builds `changed` already runs before that point, so the `PropertiesChanged` signal carries the same values as before.

Raising the tolerance is the obvious alternative, but a pause can last any length of time, so no constant would be enough, and a larger one would hide short real seeks. Separate members for the old status and rate would work, but they would duplicate what the map already stores and need the class declaration to grow. To recognise a playing state, the helper compares the stored text with `mpris::PlaybackStatus(true, false)`, so the literal name of the status stays in one place.

This treats a change as happening at the end of the interval. That holds because the refresh timer is a zero-interval single shot, started by the state change itself, so the new state has applied only for the time it takes to return to the event loop. An explicit seek over the bus probably restarts the position baseline without touching the property map. That is harmless, because the status and rate in the map still apply unless a refresh is already pending. A stop that rewinds the clip is still announced when the rewind exceeds the tolerance, and a changed `Metadata` still suppresses `Seeked`.

A test should register the service, pause, let more than 1.5 seconds pass, resume at the same position, and check that no `Seeked` arrives. A second one should advance the position by what rate 2.0 gives over a second, pause, and expect silence again. A third should resume and jump well beyond the tolerance at once, and expect exactly one `Seeked` with the new position, so that the cure does not silence real seeks.

@@ -26,6 +26,18 @@
 // A position further than this from where playback alone would have taken
 // it counts as a seek.
 constexpr qlonglong kSeekToleranceUs = 1500000;
+
+// How far playback alone moves the position in `elapsedMs`, in microseconds, when the interval
+// began with the status and rate in `properties` (a map made by PlayerProperties). Paused and
+// stopped players do not move.
+qlonglong PlayedUs(const QVariantMap& properties, qint64 elapsedMs)
+{
+    const QString status = properties.value(QStringLiteral("PlaybackStatus")).toString();
+    if (status != mpris::PlaybackStatus(true, false))
+        return 0;
+    const double rate = properties.value(QStringLiteral("Rate")).toDouble();
+    return qlonglong(double(elapsedMs) * 1000 * rate);
+}
 
 }  // namespace
 
@@ -73,7 +85,8 @@
     m_bus = bus;
     m_bRegistered = true;
     // This baseline is what the first Refresh compares against, so the state at registration is
-    // not announced as a change.
+    // not announced as a change. Its status and rate also tell that Refresh how far playback has
+    // moved the position since now.
     m_lastProperties = PlayerProperties();
     m_llLastPosition = Position();
     m_sinceLastPosition.start();
@@ -176,7 +189,6 @@
             changed.insert(it.key(), it.value());
     }
     const bool trackChanged = changed.contains(QStringLiteral("Metadata"));
-    m_lastProperties = properties;
     if (!changed.isEmpty()) {
         QDBusMessage signal = QDBusMessage::createSignal(
             kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
@@ -187,18 +199,19 @@
     }
 
     const qlonglong position = Position();
-    const bool playing = m_context.engine->IsPlaying();
-    // The expected position is the last one plus the elapsed wall-clock time scaled by the rate.
-    // For example, 2,000 ms at rate 1.5 from 10,000,000 µs gives 13,000,000 µs, so reading
-    // 20,000,000 µs counts as a seek.
-    const qlonglong expected = m_llLastPosition + (playing ? qlonglong(double(m_sinceLastPosition.elapsed()) *
-                                                                       1000 * m_context.engine->Rate())
-                                                           : 0);
+    // The expected position is the last one plus what has played since. The status and rate of the
+    // last refresh applied during that interval; the current ones may have only just begun to, as
+    // a change schedules a refresh at once. For example, 2,000 ms begun playing at rate 1.5 from
+    // 10,000,000 µs give 13,000,000 µs, so reading 20,000,000 µs counts as a seek, while a minute
+    // begun paused gives no movement, so resuming after it does not.
+    const qlonglong expected = m_llLastPosition + PlayedUs(m_lastProperties, m_sinceLastPosition.elapsed());
     // A track change moves the position anyway and is announced through Metadata, so it sends no
     // Seeked.
     if (!trackChanged && m_context.engine->IsLoaded() && std::llabs(position - expected) > kSeekToleranceUs)
         emit Seeked(position);
-    // The baseline moves at every refresh, so drift is measured only over the last interval.
+    // The baseline moves at every refresh, so drift is measured only over the last interval. The
+    // properties are replaced here and not earlier, because `expected` needs the old ones.
+    m_lastProperties = properties;
     m_llLastPosition = position;
     m_sinceLastPosition.restart();
 }
